The per-user folder is always built from the platform's application-data folder and the display name, so two runs on one account share the same saves and settings. Anyone who wants a clean test profile, or data on another disk, has to redirect the whole environment. Please accept `-userfolder=<folder>` on the command line, in any letter case, naming the folder to use as it stands. A relative folder counts from the current directory. It should also win when a script asks for the local AppData folder. Without the option, or with nothing after the equals sign, folders stay as they are today.

`GetUserFolder` has one recipe today. It takes `PLAT::GetUserFolder(PLAT::UserFolder::Data)`, adds a separator, then appends the display name. The only inputs are the environment behind the platform folder and the name itself, so one account running one application always lands in one place. A second profile for a test run needs a changed environment variable, and that moves whatever else depends on the variable.

The script-side alternative is the `bLocal` flag of `SetupDirectories`, which selects `AppData` under `TAV::GetCurrentDir()`. That choice belongs to the script, not to the person starting the program, and it can only name that one subfolder. What is missing is a way for the person at the command line to say which folder to use. `TAV::GetCommandLineWord` and `TAV::GetCommandLineWordCount` already provide the words, and their header is already included here.

I want the override inside `GetUserFolder` rather than only in `SetupDirectories`. The game application calls `GetUserFolder` itself and passes the result to `CreateNativeFolder`, so an override applied only at mount time would still create the default folder, and the two places would disagree about where the user's data lives. With the check at the top of `GetUserFolder`, both get the same answer.

`SetupDirectories` needs one further condition, because its local branch does not use the per-user folder. When the option is present, that branch has to be skipped even if `bLocal` is true, and the existing `else` then asks for the per-user folder. I let the command line win because it is the more explicit request: someone who types a folder and finds the data under the current directory would reasonably call the option broken.

The option value is the folder itself, not a parent to which the display name is appended. That makes the outcome predictable from the command line alone. It also means the early return in `GetUserFolder` happens before `GetDisplayName` is called. That is fine for the folder, and the terminal asks for the display name on its own when it sets the window title.

Matching ignores case, in line with the existing `-luamem` word, which is also found in any case. I compare against a lower-case prefix with `std::tolower` on an unsigned byte, so a non-ASCII character in some other word is safe. A word shorter than the prefix fails at its terminator. A bare `-userfolder=` has no value and is passed over, so the search goes on and the default applies if no later word gives a folder. If two words carry a value, the first one wins.

Relative values need care. Mounting uses the folder as the root of a file system that lives on, so a relative root could probably come to mean something else if the process changed its current folder later. I therefore make the path absolute once, from `TAV::GetCurrentDir()`. Simply gluing the value onto that directory is not enough: the naming rules exempt `./` and `../` only at the start of a path, so `/work/run/../saves/` would probably be refused for a name that ends with a dot. Leading `./` parts are dropped, and each leading `../` takes one name off the base instead. An absolute value is used as given, and dots in the middle of a value remain a matter for the file system's own checks.

Some concrete values help. Take an application-data folder of `/home/user/.local/share/`, the display name `Game` and the current directory `/work/run`. Today `GetUserFolder` returns `/home/user/.local/share/Game/` whatever the command line says. With `-userfolder=/srv/profile` it will return `/srv/profile/`, and with `-UserFolder=../saves` it will return `/work/saves/`. With `-userfolder=.` the separator is added first, the resulting `./` is dropped, and the answer is `/work/run/`. Going up past the top is harmless too, because `substr` with a failed `rfind` keeps the empty base and `AddSeparator` then turns it into `/`.

Backslashes are converted before anything else, so `..\saves` behaves like `../saves` and the folder that is created and the root that is mounted are spelled alike. A folder name containing a space cannot be given, since the command line is split at spaces without quoting. That is a property of the splitter, and I leave it alone here.

Tests should call `TAV::SplitCommandLine` with an absolute value, a relative one, a mixed-case option and an empty value, check `GetUserFolder` each time, and restore the command line afterwards. One more should call `SetupDirectories(true)` with the option set and confirm that a file written below `AppData` appears in the chosen folder. Cases without the option should keep the present results, because both new conditions then fall through to the old paths.

@@ -1,5 +1,8 @@
-// The display name, the per-user folder set-up and the native-folder mount.
+// The display name, the per-user folder set-up with its command-line option, and the
+// native-folder mount.
 #include "Shell/appUserFolder.h"
+
+#include <cctype>
 
 #include "Platform/PlatformSystem.h"
 #include "Tav/Core/crError.h"
@@ -17,6 +20,9 @@
 const char kCompanyKey[] = "SOFTWARE\\Corvida Games\\";
 // The display name is the application shell's fourth text.
 constexpr int kDisplayNameText = 3;
+// The command-line word that names the per-user folder, the folder right behind it. Found in
+// any case; kept in lower case here for the comparison.
+const char kUserFolderOption[] = "-userfolder=";
 
 bool EndsInSeparator(const std::string& s)
 {
@@ -27,6 +33,51 @@
 {
     if (!EndsInSeparator(s))
         s += '/';
+}
+
+// The rest of sz behind szPrefix (lower case), compared ignoring case; null when sz starts otherwise.
+const char* SkipPrefix(const char* sz, const char* szPrefix)
+{
+    for (; *szPrefix; ++sz, ++szPrefix)
+        if (std::tolower(static_cast<unsigned char>(*sz)) != *szPrefix)
+            return nullptr;
+    return sz;
+}
+
+// The folder text of the first user-folder option that has one; null when there is none.
+const char* FindUserFolderOption()
+{
+    const int nCount = TAV::GetCommandLineWordCount();
+    for (int i = 0; i < nCount; ++i) {
+        const char* szFolder = SkipPrefix(TAV::GetCommandLineWord(i), kUserFolderOption);
+        if (szFolder && *szFolder)
+            return szFolder;
+    }
+    return nullptr;
+}
+
+// The option's folder as an absolute path with a trailing "/". Leading "./" and "../" are applied
+// to the current directory here: the naming rules take them only at the start of a path.
+std::string FolderFromOption(const char* szOption)
+{
+    std::string sFolder = szOption;
+    sFolder.resize(TAV::ConvertBackslashes(&sFolder[0]));
+    AddSeparator(sFolder);
+    if (sFolder[0] == '/')
+        return sFolder;
+    std::string sBase = TAV::GetCurrentDir();
+    for (;;) {
+        if (sFolder.compare(0, 2, "./") == 0) {
+            sFolder.erase(0, 2);
+        } else if (sFolder.compare(0, 3, "../") == 0) {
+            sFolder.erase(0, 3);
+            sBase = sBase.substr(0, sBase.rfind('/'));
+        } else {
+            break;
+        }
+    }
+    AddSeparator(sBase);
+    return sBase + sFolder;
 }
 
 // A native file system with no root: it takes the absolute paths of the user's folders as they are.
@@ -58,6 +109,9 @@
 
 std::string GetUserFolder()
 {
+    // A folder from the command line is taken as it stands, without the display name.
+    if (const char* szOption = FindUserFolderOption())
+        return FolderFromOption(szOption);
     std::string sFolder = PLAT::GetUserFolder(PLAT::UserFolder::Data);
     AddSeparator(sFolder);
     sFolder += GetDisplayName();
@@ -113,7 +167,8 @@
 bool SetupDirectories(bool bLocal, std::string* pErr)
 {
     std::string sFolder;
-    if (bLocal) {
+    // A folder from the command line wins over the local one too.
+    if (bLocal && !FindUserFolderOption()) {
         sFolder = std::string(TAV::GetCurrentDir()) + "/AppData";
         AddSeparator(sFolder);
     } else {
